When a captured status code carries EFI_STATUS_CODE_STRING_DATA, the capture output holds only the raw extended data. That is a string type and a pointer, so the host decoder gets an address without the text behind it. The driver should also write the text as a MEM line after the record, for both ASCII and Unicode strings and whatever the code type of the record. Records that hold an HII token, or that are too short to hold a complete string entry, should still produce just their REC line. The line formats and the output for debug records must stay as they are.

The handler follows pointers for one kind of record. After the REC line, it checks that the code type is EFI_DEBUG_CODE and that Data->Type equals gEfiStatusCodeDataTypeDebugGuid, and only then calls CaptureDebugArguments. Any other record goes straight to the return of EFI_SUCCESS. The comment at the top of the file describes the same limit, because it defines MEM as the memory behind the arguments of a debug record.

String records have the same need as debug records with %a or %s arguments. In EFI_STATUS_CODE_STRING_DATA, the header is followed by a 4-byte string type and then by a union at offset 24 of the structure. For the ASCII and Unicode types, that union is a pointer, so the text lies outside the record. The host sees the pointer in the <hex> field, but it cannot read guest memory as it was at report time.

Take a record of type EfiStringAscii whose pointer is 0x7E001000, with the text "Hi" at that address. Its extended data is 00000000 followed by 0010007E00000000. Today the capture has that hex in the REC line and nothing else, so the text is lost. With the new branch, the REC line is followed by MEM 7E001000 486900, provided that the address lies in RAM the driver knows. If the same text is a Unicode string at the same address, the type bytes are 01000000 and the line is MEM 7E001000 480069000000.

I write the text as a MEM line and do not append it to the <hex> field of the REC line. That field is documented as the extended data after the header, so the decoder must be able to rely on its length and content. A MEM line already means "these bytes were at this address", which is exactly what is needed here. The decoder probably matches MEM lines to pointers by address. It still has to be checked that it accepts such a line after a record that is not a debug record.

The new branch depends only on the data type GUID and not on the code type, because a progress or error code can carry a string as well as a debug code can. It is an else branch of the existing condition, so debug records take the same path as before. A record with code type EFI_DEBUG_CODE and string data fails the GUID comparison of the first condition and therefore reaches the new branch too.

For the comparison I define a constant from EFI_STATUS_CODE_DATA_TYPE_STRING_GUID. The header also declares gEfiStatusCodeDataTypeStringGuid, but in an EDK II build that object is normally defined only when the module's INF file lists the GUID. Using it would probably require a change outside this source file, whereas the initialiser macro needs nothing but the header. I include Guid/StatusCodeDataTypeId.h directly, since the file now uses its macro and its enumerators.

CaptureStringData takes the extended data and its size, as CaptureDebugArguments does. Behind the header, the string type is at offset 0 and the union at offset 4, so a complete entry has 12 bytes, and anything shorter returns before a field is read. Both fields are copied out with CopyMem, because a pointer at offset 4 need not be 8-byte aligned. An HII token, or a type value that the enumeration does not define, matches neither comparison and produces no MEM line. The actual reading is left to PutString with a character size of 1 or 2. I expect it to apply the same RAM range and length limits as it does for debug arguments, so a bad pointer should just yield no line.

A test should call StatusCodeCaptureHandler with the captured caller and string data, and check the lines written for an ASCII and a Unicode string. It should also pin down that an HII token and a record of 11 bytes give only the REC line, and that a string record with a progress code type still gets its MEM line. A debug record with a %a argument belongs in the same test, to show that its output does not change.

@@ -8,7 +8,8 @@
     CAPTURE BEGIN 1              the handler is registered
     REC <type> <value> <instance> <caller> <datatype> <hex>
     MEM <address> <hex>          memory behind a debug record's %a, %s, %S,
-                                 %g and %t arguments, read at report time
+                                 %g and %t arguments, or the text that a
+                                 string record points to, read at report time
 
   Numbers are hexadecimal without prefix, GUIDs in registry form, <hex> the
   extended data after its EFI_STATUS_CODE_DATA header (- for none).
@@ -23,6 +24,7 @@
 #include <PiDxe.h>
 #include <Protocol/ReportStatusCodeHandler.h>
 #include <Guid/StatusCodeDataTypeDebug.h>
+#include <Guid/StatusCodeDataTypeId.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/IoLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -38,6 +40,14 @@
 #define DEBUG_INFO_SLOTS          12
 #define DEBUG_INFO_SLOT_OFFSET    4
 #define DEBUG_INFO_FORMAT_OFFSET  100
+
+//
+// EFI_STATUS_CODE_STRING_DATA behind its header: the string type, then an
+// 8-byte union that holds the pointer to the text or the HII token.
+//
+#define STRING_DATA_TYPE_OFFSET    0
+#define STRING_DATA_STRING_OFFSET  4
+#define STRING_DATA_SIZE           12
 
 #define MAX_RAM_RANGES   256
 #define MAX_STRING_READ  1024
@@ -337,11 +347,40 @@
   }
 }
 
+STATIC CONST EFI_GUID  mStringDataGuid = EFI_STATUS_CODE_DATA_TYPE_STRING_GUID;
+
+/**
+  The text behind a string record. An HII token points to no memory, so
+  nothing is written for it.
+**/
+STATIC
+VOID
+CaptureStringData (
+  IN CONST UINT8  *Record,
+  IN UINTN        Size
+  )
+{
+  UINT32  StringType;
+  UINT64  Pointer;
+
+  if (Size < STRING_DATA_SIZE) {
+    return;
+  }
+
+  CopyMem (&StringType, Record + STRING_DATA_TYPE_OFFSET, sizeof (StringType));
+  CopyMem (&Pointer, Record + STRING_DATA_STRING_OFFSET, sizeof (Pointer));
+  if (StringType == EfiStringAscii) {
+    PutString (Pointer, 1);
+  } else if (StringType == EfiStringUnicode) {
+    PutString (Pointer, 2);
+  }
+}
+
 extern "C" {
 
 /**
-  The status-code handler: one REC line (and the MEM lines of a debug
-  record) for every status code of the captured caller.
+  The status-code handler: one REC line (and the MEM lines of a debug or
+  string record) for every status code of the captured caller.
 **/
 EFI_STATUS
 EFIAPI
@@ -382,6 +421,8 @@
       CompareGuid (&Data->Type, &gEfiStatusCodeDataTypeDebugGuid))
   {
     CaptureDebugArguments (Extended, Data->Size);
+  } else if (CompareGuid (&Data->Type, &mStringDataGuid)) {
+    CaptureStringData (Extended, Data->Size);
   }
 
   return EFI_SUCCESS;
